When a glyph in a glyph source has the wrong number of rows, the fault is described as something else. If a glyph is cut short by the next header, the message complains about a row of that glyph. If a line of pixel characters follows a finished glyph, the message only asks for a header. In both cases the author has to count rows to find the real mistake. The message should say that the glyph ends too early, or that it has more than 8 rows, and name its number. The reported line should stay as it is.

The parser decides what a line is from `rowsWanted_` alone. While rows are still wanted, a line goes to `row`, and otherwise it goes to `header`. That works for a correct source, but one missing or extra row puts the parser out of step with the text, and the next line is then judged by the wrong rules. The parser notices the fault on the right line and explains it wrongly. Only `finish` describes a short glyph properly, and it does so only when the text runs out.

Take glyph 65 with its header on line 1, five rows on lines 2 to 6, and `glyph 66 b` on line 7. Today `row` receives that header with `rowsWanted_` at 3, so `y` is 5. The body has 10 characters, which fails the `body.size() != 8` check, and the message starts with "row 5 of glyph 65". The author is sent to look for a badly drawn row, although each row that is there is fine. With the change, line 7 gives "glyph 65 ends after 5 of its 8 rows".

The opposite mistake is a ninth row. If glyph 65 has its header on line 1 and rows on lines 2 to 10, line 10 reaches `header`, where `parts[0]` is a run of pixels and not `glyph`. The message is then `expected a header "glyph <number> <short-name>"`. That is true, but it says nothing about glyph 65 or about rows. After the change the same line gives "glyph 65 has more than 8 rows".

For the short glyph I test whether the first token of the line is `glyph`, and I do it at the top of `row`, before the length check. The order matters, because `glyph 12` is exactly 8 characters long and would pass a check that only looked at length. No valid row is lost, since a row is made of the characters `.`, `1`, `2`, `#` and `3`. I look at the keyword only and do not require a complete header: an author who writes `glyph` at the start of a line means to begin a new glyph, even if the rest is malformed. The malformed header itself is then reported once the missing rows are supplied.

For the extra row I put the test inside the branch of `header` that already rejects the line. No header that is accepted today can therefore be refused, and the only question there is which message to give. The new message needs a finished glyph to name, so it applies only when `result_.glyphs` is not empty. Pixels before the first header keep the present message, which is the right one for them. I accept a run of pixel characters of any length, because an extra row that is also one pixel short is still an extra row. `pixelColour` returns an optional, so the test must ask whether a value is present; colour 0 counts as a pixel.

The wording for a short glyph is already in `finish`, and I want the same wording in both situations. I therefore move it into a small `[[noreturn]]` member that `finish` and `row` both call, along with the comment that explains the subtraction. At the end of the text the message and the line stay exactly as they are. I considered letting `row` accept the early header and carry on, but that would return a glyph with blank rows, whereas this parser is meant to stop at the first fault.

Both new messages use `lineNumber_`, as the messages they replace do, so the line in the `SourceError` does not move. That matters because the glyph source tests compare `error.line()` with an expected line for each faulty text. Whether any test also compares these particular message texts still has to be checked. Sources that parse today give the same `SourceFile`, since both new tests lead only to a throw on lines that are refused already.

A test should pin down the two examples above, each with its line and its text. It should also cover `glyph 12` arriving while rows are wanted, a header directly after another header, which gives "ends after 0 of its 8 rows", and a pixel line at the very start of a text, which must still ask for a header. A source that stops after five rows is worth keeping beside them, so that the shared wording stays the same in both places.

@@ -76,6 +76,23 @@
     }
 }
 
+// Whether the line opens with the keyword of a header, be the rest well formed or not. No pixel
+// row does, as the keyword holds no pixel character.
+bool startsHeader(std::string_view body) {
+    const auto parts = tokens(body);
+    return !parts.empty() && parts[0] == "glyph";
+}
+
+// Whether the line holds pixel characters only, in whatever number.
+bool isPixels(std::string_view body) {
+    for (const char c : body) {
+        if (!pixelColour(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Parser {
   public:
     Parser(const std::string& fileName, int maxNumber) : file_(fileName), maxNumber_(maxNumber) {
@@ -99,9 +116,7 @@
 
     SourceFile finish() {
         if (rowsWanted_ > 0) {
-            // With 3 rows still wanted, the message says the glyph ends after 5 of its 8 rows.
-            error(lineNumber_, "glyph " + std::to_string(current_.number) + " ends after " +
-                                   std::to_string(8 - rowsWanted_) + " of its 8 rows");
+            cutShort();
         }
         result_.lineCount = lineNumber_;
         return std::move(result_);
@@ -112,9 +127,21 @@
         throw SourceError(file_, line, message);
     }
 
+    // Refuses the current glyph because the text or the next header comes to an end of it too soon.
+    // With 3 rows still wanted, the message says the glyph ends after 5 of its 8 rows.
+    [[noreturn]] void cutShort() const {
+        error(lineNumber_, "glyph " + std::to_string(current_.number) + " ends after " +
+                               std::to_string(8 - rowsWanted_) + " of its 8 rows");
+    }
+
     void header(std::string_view body) {
         const auto parts = tokens(body);
         if (parts.size() != 3 || parts[0] != "glyph") {
+            // Pixels right after a finished glyph are a row too many, not a misspelt header.
+            if (!result_.glyphs.empty() && isPixels(body)) {
+                error(lineNumber_, "glyph " + std::to_string(result_.glyphs.back().number) +
+                                       " has more than 8 rows");
+            }
             error(lineNumber_, "expected a header \"glyph <number> <short-name>\"");
         }
         current_ = SourceGlyph{};
@@ -159,6 +186,10 @@
     }
 
     void row(std::string_view body) {
+        // Checked before the length, since a header may happen to be 8 characters long.
+        if (startsHeader(body)) {
+            cutShort();
+        }
         // rowsWanted_ counts down from 8 to 1 while y runs from 0 to 7.
         const int y = 8 - rowsWanted_;
         if (body.size() != 8) {
